The native defaults JSON written during a cook lists Exec functions in whatever order the object iterator meets them. The same functions can therefore produce a different file from one cook to the next. Make the function order reproducible, so that comparing two staged files shows real differences.

ExportNativeDefaults walks TObjectIterator<UFunction> and sets the fields of each Exec function as soon as it meets it. FJsonObject keeps fields in the order in which they are first set, so the iteration order becomes the order of the text on disk. That iteration order probably follows the global object array, where an object's position depends on when it was created and which modules loaded before it. Nothing in the loop makes up for that.

Take two functions with the paths "/Script/Engine.CheatManager:God" and "/Script/Engine.CheatManager:Fly", each with a ToolTip. If the iterator yields God first, the present loop writes God's help before Fly's. If another cook yields Fly first, the two entries swap, although every key and value is the same. With the functions sorted by path, Fly comes before God in both cases.

I gather the Exec functions with their paths first, sort them by path, and then fill the JSON object from the sorted list. Sorting the finished fields instead would also move "Version" away from the front and could put a function's help after some of its other entries. Storing the path next to the pointer means GetPathName runs once per function and not on each comparison. FString::Compare is exact about case by default, which gives a strict and locale-independent order. I use a stable sort so that, should two objects ever share a path, they keep their iteration order and the later one still overwrites the earlier one's fields, as it does today.

Keys and values stay as they are, and the describers look entries up by key, so the new order does not affect them. With no Exec functions the list is empty and the object holds just "Version". A test should export at least two Exec functions that are created in reverse path order, and check that their help keys appear in path order after "Version".

@@ -16,6 +16,10 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,14 +68,20 @@
 	check(IsInGameThread());
 	const TSharedRef<FJsonObject> Defaults = MakeShared<FJsonObject>();
 	Defaults->SetNumberField(TEXT("Version"), 1);
+	// The object iterator promises no order, and fields are written in the order they are set. Sorting
+	// by path lets the same functions come out in the same order in every cook.
+	std::vector<std::pair<FString, const UFunction*>> Functions;
 	for (TObjectIterator<UFunction> It; It; ++It)
 	{
 		const UFunction* Function = *It;
-		if (!Function->HasAnyFunctionFlags(FUNC_Exec))
+		if (Function->HasAnyFunctionFlags(FUNC_Exec))
 		{
-			continue;
+			Functions.emplace_back(Function->GetPathName(), Function);
 		}
-		const FString Path = Function->GetPathName();
+	}
+	std::stable_sort(Functions.begin(), Functions.end(), [](const auto& A, const auto& B) { return A.first.Compare(B.first) < 0; });
+	for (const auto& [Path, Function] : Functions)
+	{
 		if (const FString* ToolTip = Function->FindMetaData(TEXT("ToolTip")))
 		{
 			Defaults->SetStringField(HelpKey(Path), *ToolTip);
